Two queue command tests open, check and close a QFile by hand just to put a local file in place, and the work-path one would accept a partly written copy. The setup should be stated once and require the complete content, so each test reads as its scenario.

Both tests need a file on the local disk before the command runs, and each spells out the QFile handling itself. The open test declares old, opens it for writing, writes "old copy" and closes it. The upload test does the same with data for "/up/data.bin", except that it writes nothing. The explicit close calls matter because the QFile objects would otherwise stay open while the rest of the test runs. That bookkeeping is not what either test is about.

The checks also differ in strength. The open test only asks that write returns more than 0. If write returned 3 for the eight bytes of "old copy", the present condition would hold and the test would go on with a truncated file. I want the setup to compare the returned count with data.size(), so 3 against 8 fails the assertion, while 8 against 8 passes. For the upload test the content is an empty QByteArray, so the expected count is 0 and the file is still created by opening it. A "greater than 0" check could not serve both tests, which is another reason to compare sizes.

A free function beside the row builders fits, since it needs only a path and the bytes and no fixture member. The fixture header is another candidate, but both uses are in these tests, so I keep it local. VsftpdServer::writeServerFile also writes a whole file, but it hands the file to the server's user, which is wrong for files in the local home and work folders. The function returns a bool so that ASSERT_TRUE stays in the test body and stops that test on failure.

The QFile becomes a local of the function, so its destructor closes the file before the assertion is evaluated and no explicit close is needed. An error that first appears while closing goes unnoticed, as it does with the present close calls. The paths, the contents and the assertions on the commands stay as they are, so these two tests already exercise the function with both non-empty and empty content, and it needs no test of its own.

@@ -33,6 +33,14 @@
 TextRowsModel::Row folder(const char* name)
 {
     return {{QString::fromUtf8(name), QStringLiteral("Mar 05 14:22"), QString()}, true};
+}
+
+// Puts a local file with exactly this content in place, closed again on return; false when it
+// can't be opened or takes fewer bytes.
+bool writeLocalFile(const QString& path, const QByteArray& data)
+{
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(data) == data.size();
 }
 
 using QueueCommandsTest = QueueFixture;
@@ -212,10 +220,8 @@
 TEST_F(QueueCommandsTest, OpenLeavesTheFileInTheWorkPathAlone)
 {
     const QString target = config.workPath + QStringLiteral("readme.txt");
-    QFile old(target);
     // A copy already in the work path must still exist after the open command queues its download.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old copy") > 0);
-    old.close();
+    ASSERT_TRUE(writeLocalFile(target, "old copy"));
     showRemoteRows(QStringLiteral("/pub"), {file("readme.txt", "12")});
     selectAll(view.remoteList());
     ASSERT_TRUE(view.commands().isEnabled(CommandId::RemoteOpen));
@@ -340,9 +346,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/up/sub")));
     // An empty file is enough: the test checks the queued rows, not their bytes.
-    QFile data(home.path() + QStringLiteral("/up/data.bin"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.close();
+    ASSERT_TRUE(writeLocalFile(home.path() + QStringLiteral("/up/data.bin"), QByteArray()));
     viewFeatures->localPane().navigateTo(home.path() + QStringLiteral("/up"));
     viewFeatures->sessions().remote().setCurrentFolder(QStringLiteral("/pub"));
     settle();
